The retrieval scanner fuzz target accepts a scanner that misreports where a reply ends. It compares the written text and the completion state, but a wrong byte count from `used()` goes unnoticed, although the bytes after it belong to the next reply. The target should fail when that count is wrong, up to and including the feed that ends the reply, for every cut.

The loop in `scan` calls `scanner.feed`, looks at the returned status, records `o.complete` and advances `from` by `n`. It never asks the scanner for `used()`. By its declaration, `used()` says how many bytes of the last feed belonged to the reply, and the rest is the next reply's. A caller that reads several replies from one buffer probably relies on that number, so an error there would lose or repeat bytes of the following reply. The fuzz target would still accept it, because the status and the sink's text can be right while the count is wrong.

Take the reply "+OK\n.\n+OK\n", which is 10 bytes, fed in one piece. The reply ends after byte 6, at the LF of the "." line. Under the present lines, a scanner that returns `complete` but reports 10 used bytes passes the loop, since only `status` is examined. With the new checks, the end is taken as `from + scanner.used()`, here 10. The first 10 bytes are complete for the model, but so are the first 9, so the run aborts. The correct count of 6 passes: the first 6 bytes are complete, and the first 5, "+OK\n.", are not. For the refusal "-E\nab" the same test accepts only 3.

I could have the model record an end offset of its own and compare the two numbers. That would mean bookkeeping at each point where the model finishes, and one more number to keep right. The model already decides whether a given text is complete, so asking it about the prefix up to the reported end, and about the prefix one byte shorter, determines the position exactly. This rests on the model completing only at the LF of the last line, as the scanner's rules say. The cost is two more model runs per scan that reaches an end, which is linear in the input and acceptable here.

Feeds that return `more` need a check too. All their bytes belong to the reply, so `used()` must equal `n`. On the feed that ends the reply, the count must lie between 1 and `n`: zero would mean that the reply had already ended in an earlier piece and the scanner reported it late. This also keeps the shorter prefix from underflowing. Feeds after the end are different. The declaration does not spell out what `used()` gives for them, so I leave that value unchecked and test the position only while `o.complete` is still false. The existing checks on the refused status and on staying complete apply to those feeds as before.

Because the checks sit inside `scan`, they hold for any cut positions and any `piece` size passed to it. Inputs worth having in the corpus are a complete message followed by more bytes, a refusal followed by more bytes, and a cut directly before the final LF, where the ending feed starts at that LF.

@@ -62,6 +62,14 @@
     }
 }
 
+// A reply ends right after the LF of its last line: the model must find the
+// first end bytes complete, and one byte less not yet complete. end is not 0.
+void check_end(std::string_view reply, std::size_t end)
+{
+    check(model(reply.substr(0, end)).complete);
+    check(!model(reply.substr(0, end - 1)).complete);
+}
+
 Outcome scan(std::string_view reply, std::size_t cut1, std::size_t cut2, std::size_t piece)
 {
     velkox::RetrievalScanner scanner;
@@ -73,10 +81,19 @@
             std::size_t n = std::min(piece, to - from);
             auto status = scanner.feed(reply.data() + from, n, sink);
             bool ended = status != velkox::RetrievalScanner::Status::more;
-            // a reply ends as refused exactly when its status line is a refusal
-            if (ended) check((status == velkox::RetrievalScanner::Status::refused) == (reply[0] == '-'));
-            if (ended) o.complete = true;
-            else check(!o.complete);  // once complete, always complete
+            if (ended) {
+                // a reply ends as refused exactly when its status line is a refusal
+                check((status == velkox::RetrievalScanner::Status::refused) == (reply[0] == '-'));
+                // the feed that ends the reply tells where the next one begins
+                if (!o.complete) {
+                    check(scanner.used() > 0 && scanner.used() <= n);
+                    check_end(reply, from + scanner.used());
+                }
+                o.complete = true;
+            } else {
+                check(!o.complete);  // once complete, always complete
+                check(scanner.used() == n);  // the whole piece is the reply's
+            }
             from += n;
         }
     };
